The audio device manager spells out nearly every call twice, once for playback and once for recording. The enumerate, set and volume pairs differ only in the device kind and in the name written to the engine's log, and the `IAudioDeviceManager::` log text is typed out again in every method that logs. A fix to one half of a pair can easily miss the other half. Each of these pairs should have a single body, and the log format should be written in one place. Return values, log texts and the order of logging and work must stay exactly as they are.

The manager is a thin front: a method writes its name to the engine's log, then asks the engine for the result. That job is the same for speakers and microphones, and the engine already takes the device kind as a number. Even so, most playback methods here have a recording twin whose body is a copy with `Playback` replaced by `Recording` and one word changed in the log text.

The two volume getters show the cost best. Each of them logs, checks the pointer, returns `-ERR_INVALID_ARGUMENT` for a null one, stores `deviceVolume` for its kind and returns 0. Those are five identical steps with one number and one string that vary. If someone changes the null handling in one of them, nothing reminds them of the other, and the compiler accepts a recording method that passes `Playback` by mistake.

The setters have the same shape. Both turn a null id into an empty `QString`, log it and pass it to `selectDevice`. The comment explaining the null case stands above the playback setter only, although it is just as true of the recording setter. The enumerate methods are shorter, but they also repeat a log line and the construction of a `SimDeviceCollection`.

The file already contains the answer for one pair. `current` takes a kind and a `what` name and serves both device getters, so each getter is a single line. I want the other three pairs to follow that pattern, with the same parameter names, so that a reader who knows `current` recognises the rest at once.

The obvious way to copy `current` exactly would be to add more private member functions. That needs declarations in the class header, and I don't want to touch the header for something no client should care about. Free functions in the anonymous namespace do the job equally well, because they need only the engine pointer, and every engine call they make is public. They also sit right next to the `Playback` and `Recording` numbers they are called with.

I also considered a macro or a table that would generate the pairs. Both would hide the overrides that a reader looks for when following the interface. With plain functions each override stays a normal method with a one-line body, in which the kind and the logged name stand side by side and are easy to compare with the method's own name.

The log text deserves its own helper, because the `IAudioDeviceManager::` prefix is repeated in every logging statement, including those of `release`, `current` and the four device test methods. `logCall` takes the name and an optional argument and builds the text from a single format with two markers. The tests themselves do not become a shared body: starting a playback test takes a file path and starting a recording test takes an interval, so a common function would have to bridge two different signatures for little gain. Only their log lines change.

The order of the two `arg` calls in `logCall` matters. Device ids and file paths are free text and may contain a percent sign followed by a digit. `QString::arg` replaces the lowest-numbered marker in the whole string, so text inserted early can be mistaken for a marker by a later call. I therefore insert the method name first and the caller's text last, after which nothing scans the string again.

Take `setRecordingDevice("usb%2")` as an example. The present code has one marker and logs `IAudioDeviceManager::setRecordingDevice(usb%2)`. In the new code the first `arg` gives `IAudioDeviceManager::setRecordingDevice(%2)`, and the second puts the id into that remaining marker, which yields the same text. Had the id gone in first and the name second, the `%2` inside the id could have been replaced by the name.

For a call without an argument the default is a null `QString`, and `arg` replaces the marker with nothing. `stopPlaybackDeviceTest()` therefore still logs `IAudioDeviceManager::stopPlaybackDeviceTest()` with empty parentheses. A null device id gives the same result today: `setPlaybackDevice(nullptr)` logs empty parentheses and hands an empty id to the engine, and it continues to do both.

The recording test interval is an `int`, while `logCall` takes a string. I convert it with `QString::number`, which writes plain decimal digits just as the present `arg` overload does for an integer with a simple marker. An interval of 200 is logged as `startRecordingDeviceTest(200)` before and after, and the unconverted number still goes to `startRecordingTest`.

The order of effects has to hold as well. `getPlaybackDeviceVolume(nullptr)` currently writes its log line and then returns `-ERR_INVALID_ARGUMENT`, which is -2, without asking the engine for a volume. `readVolume` logs before it checks the pointer, so a refused call still appears in the log. In `release`, logging must stay ahead of `delete this`, because `m_engine` is a member of the object being deleted. Passing `m_engine` to `logCall` on the first line respects that.

Object lifetime does not change. `enumerateDevices` still creates a new `SimDeviceCollection` from the list that `devices` returns, and the caller still ends it with `release()`, so the comment above the playback method remains correct where it is. The comment on the setters moves to `selectDevice`, where it now covers both kinds. I add a short remark that null volume pointers are refused only after the call has been logged.

Tests should pin down what could go wrong in a rewrite like this, namely a swapped kind or a misspelt name. With different playback and recording lists and volumes scripted on the engine, a test can call both halves of each pair, compare the results, and compare the full `callLog()` with the expected strings. It should include a null id, a null volume pointer, an id containing `%1` or `%2`, and a recording test interval. Such a test should pass on the present code too, which makes it a fair check that nothing observable moves.

@@ -22,12 +22,47 @@
     Playback = 1,
     Recording = 2
 };
+
+// Writes a call to the engine's log as IAudioDeviceManager::what(argument). The argument goes in
+// last, so that a percent sign in an id or a path is logged as it stands.
+void logCall(SimRtcEngine *engine, const char *what, const QString &argument = QString())
+{
+    engine->log(QStringLiteral("IAudioDeviceManager::%1(%2)").arg(QLatin1String(what)).arg(argument));
+}
+
+// The functions below each serve a pair of calls, one for playback and one for recording: kind is
+// Playback or Recording, and what is the name written to the log.
+
+IDeviceCollection *enumerateDevices(SimRtcEngine *engine, int kind, const char *what)
+{
+    logCall(engine, what);
+    return new SimDeviceCollection(engine, engine->devices(kind));
+}
+
+// A null id is logged and looked up as an empty one. The engine accepts an id that is in its list
+// and otherwise keeps the current device.
+int selectDevice(SimRtcEngine *engine, int kind, const char *what, const char *deviceId)
+{
+    const QString id = deviceId ? QString::fromUtf8(deviceId) : QString();
+    logCall(engine, what, id);
+    return engine->selectDevice(kind, id);
+}
+
+// A null pointer gives -ERR_INVALID_ARGUMENT, but only after the call has been logged.
+int readVolume(SimRtcEngine *engine, int kind, const char *what, int *volume)
+{
+    logCall(engine, what);
+    if (!volume)
+        return -ERR_INVALID_ARGUMENT;
+    *volume = engine->deviceVolume(kind);
+    return 0;
+}
 }
 
 // Logs first, because m_engine is gone with the object after the delete.
 void SimAudioDeviceManager::release()
 {
-    m_engine->log(QStringLiteral("IAudioDeviceManager::release()"));
+    logCall(m_engine, "release");
     delete this;
 }
 
@@ -35,14 +70,12 @@
 // devices do not reach it. The caller ends it with release().
 IDeviceCollection *SimAudioDeviceManager::enumeratePlaybackDevices()
 {
-    m_engine->log(QStringLiteral("IAudioDeviceManager::enumeratePlaybackDevices()"));
-    return new SimDeviceCollection(m_engine, m_engine->devices(Playback));
+    return enumerateDevices(m_engine, Playback, "enumeratePlaybackDevices");
 }
 
 IDeviceCollection *SimAudioDeviceManager::enumerateRecordingDevices()
 {
-    m_engine->log(QStringLiteral("IAudioDeviceManager::enumerateRecordingDevices()"));
-    return new SimDeviceCollection(m_engine, m_engine->devices(Recording));
+    return enumerateDevices(m_engine, Recording, "enumerateRecordingDevices");
 }
 
 // Shared by both getters; what is the name written to the log. A null buffer gives
@@ -50,7 +83,7 @@
 // -ERR_FAILED with the buffer untouched.
 int SimAudioDeviceManager::current(int kind, const char *what, char *deviceId)
 {
-    m_engine->log(QStringLiteral("IAudioDeviceManager::%1()").arg(QLatin1String(what)));
+    logCall(m_engine, what);
     if (!deviceId)
         return -ERR_INVALID_ARGUMENT;
     m_engine->devices(kind); // fills the default lists on first use
@@ -74,65 +107,50 @@
     return current(Recording, "getRecordingDevice", deviceId);
 }
 
-// A null id is logged and looked up as an empty one. The engine accepts an id that is in its list
-// and otherwise keeps the current device.
 int SimAudioDeviceManager::setPlaybackDevice(const char *deviceId)
 {
-    const QString id = deviceId ? QString::fromUtf8(deviceId) : QString();
-    m_engine->log(QStringLiteral("IAudioDeviceManager::setPlaybackDevice(%1)").arg(id));
-    return m_engine->selectDevice(Playback, id);
+    return selectDevice(m_engine, Playback, "setPlaybackDevice", deviceId);
 }
 
 int SimAudioDeviceManager::setRecordingDevice(const char *deviceId)
 {
-    const QString id = deviceId ? QString::fromUtf8(deviceId) : QString();
-    m_engine->log(QStringLiteral("IAudioDeviceManager::setRecordingDevice(%1)").arg(id));
-    return m_engine->selectDevice(Recording, id);
+    return selectDevice(m_engine, Recording, "setRecordingDevice", deviceId);
 }
 
 int SimAudioDeviceManager::getPlaybackDeviceVolume(int *volume)
 {
-    m_engine->log(QStringLiteral("IAudioDeviceManager::getPlaybackDeviceVolume()"));
-    if (!volume)
-        return -ERR_INVALID_ARGUMENT;
-    *volume = m_engine->deviceVolume(Playback);
-    return 0;
+    return readVolume(m_engine, Playback, "getPlaybackDeviceVolume", volume);
 }
 
 int SimAudioDeviceManager::getRecordingDeviceVolume(int *volume)
 {
-    m_engine->log(QStringLiteral("IAudioDeviceManager::getRecordingDeviceVolume()"));
-    if (!volume)
-        return -ERR_INVALID_ARGUMENT;
-    *volume = m_engine->deviceVolume(Recording);
-    return 0;
+    return readVolume(m_engine, Recording, "getRecordingDeviceVolume", volume);
 }
 
 // A null path becomes empty, which the engine refuses with -ERR_INVALID_ARGUMENT.
 int SimAudioDeviceManager::startPlaybackDeviceTest(const char *testAudioFilePath)
 {
     const QString file = testAudioFilePath ? QString::fromUtf8(testAudioFilePath) : QString();
-    m_engine->log(QStringLiteral("IAudioDeviceManager::startPlaybackDeviceTest(%1)").arg(file));
+    logCall(m_engine, "startPlaybackDeviceTest", file);
     return m_engine->startPlaybackTest(file);
 }
 
 int SimAudioDeviceManager::stopPlaybackDeviceTest()
 {
-    m_engine->log(QStringLiteral("IAudioDeviceManager::stopPlaybackDeviceTest()"));
+    logCall(m_engine, "stopPlaybackDeviceTest");
     return m_engine->stopPlaybackTest();
 }
 
 // The engine refuses an interval below 10 ms.
 int SimAudioDeviceManager::startRecordingDeviceTest(int indicationInterval)
 {
-    m_engine->log(
-        QStringLiteral("IAudioDeviceManager::startRecordingDeviceTest(%1)").arg(indicationInterval));
+    logCall(m_engine, "startRecordingDeviceTest", QString::number(indicationInterval));
     return m_engine->startRecordingTest(indicationInterval);
 }
 
 int SimAudioDeviceManager::stopRecordingDeviceTest()
 {
-    m_engine->log(QStringLiteral("IAudioDeviceManager::stopRecordingDeviceTest()"));
+    logCall(m_engine, "stopRecordingDeviceTest");
     return m_engine->stopRecordingTest();
 }
 
